Creating one window while another is still being created on the same thread can leave an object without its window. If a hook runs inside `CreateWindowExW` before the first message and creates a second framework window, the first object is never tied. `Create` still returns a handle, but its messages get only default handling. A leftover window whose object is already destroyed can also capture the waiting object if a message reaches it then.

An object should end up tied to the window its own `Create` call makes in both situations, and a repeated `Create` on an object still waiting should return null.

`WindowImpl::Create` has to hand the object to `WindowProc` without a creation parameter, because messages arrive before `CreateWindowExW` returns. It does this through the thread-local `creating`, which it sets to `this` just before the call. `WindowProc` takes the object from there when `GWLP_USERDATA` holds zero, and clears the variable. That works as long as the next untied window to receive a message on this thread is the one being created.

The weak spot is the interval between `creating = this` and the new window's first message. Windows can run other code in that interval: a CBT hook is called for a new window inside `CreateWindowExW`, and a hook procedure may create windows or send messages itself. The program probably does this rarely, if at all, but hooks are a normal Windows facility and the failure is silent, so I want the hand-over to be correct by construction.

The first cause is that `creating` is a single slot. A nested `Create` overwrites the outer object and then leaves null behind, both when its own window adopts it and again after `CreateWindowExW` returns. Nothing puts the outer object back.

Take objects `a` and `b`, where a hook calls `b.Create` during `a.Create`. Today `creating` goes from `&a` to `&b`, then to null when the window of `b` gets its first message. When the outer window's first message arrives, `GWLP_USERDATA` is zero and `creating` is null, so `WindowProc` falls through to `DefWindowProcW`. `a.Create` returns a valid handle, yet `a.hwnd_` is still null and the message map of `a` never runs for that window.

The second cause is that `WindowProc` treats a zero in `GWLP_USERDATA` as proof of a first message, which it is not. The destructor writes zero there when the object goes before its native window, and that window lives on with the same `WindowProc`. If such a leftover window receives a message while `a` waits, the condition `self == nullptr && creating != nullptr` holds, and `a` is tied to the wrong handle. The window that `a.Create` is making then finds nothing to adopt.

For the first cause I replace the slot with a stack of `PendingCreation` entries, each a local object in a `Create` call. The constructor puts the entry on top and the destructor makes the outer entry current again. In the example, the entry for `b` sits above the entry for `a`, the window of `b` takes `&b`, and when `b.Create` returns the top entry holds `&a` again. The outer window's first message then takes `&a`, and `a.hwnd_` gets the handle that `a.Create` returns.

Saving the old value of `creating` in a local and restoring it afterwards looks simpler, but it is not enough for the third case. If the window of `a` has already adopted its object and creates a child during `WM_CREATE`, the value to restore is null. If it has not, the value is `&a`. A plain save and restore does handle both of those, but it gives no way to ask whether an object is waiting further down, and I need that for repeated calls on the same object.

That repeated call is the third case. `Create` promises null for a second call on the same object, but it tests only `hwnd_`, which is null until the first message arrives. A hook that calls `a.Create` again during `a.Create` passes the test today, and the inner window gets the object. `PendingCreation::Contains` looks through all the entries on the thread, so the inner call returns null and the outer one completes normally. Once an entry has been taken it holds null, so an object whose window was destroyed during creation may still call `Create` again from `OnFinalMessage`, as it may now.

`Take` looks only at the innermost entry and does not search the outer ones. If the innermost object has already been adopted, a further untied window starting up at that moment belongs to somebody else, and it should get default handling. Falling back to an outer entry would hand out an object whose own window is still to come.

For the second cause I need a first-message mark that survives the destructor. A special value in `GWLP_USERDATA` could do it, but other code or a test may rely on that field being zero after the object has let go. Extra window bytes are cleaner: the system zeroes them, each window has its own, and they leave `GWLP_USERDATA` with the meaning it has today. `WindowClassInfo` has no field for extra bytes, so no window type can be using them already.

`RegisterClassOnce` therefore sets `cbWndExtra` to the size of a `LONG_PTR`, and `TakeFirstMessage` reads and sets the value at offset 0. In the leftover example, that window's mark has been 1 since its own creation, so its message goes to `DefWindowProcW` and `&a` stays on the stack for the right window. A window created directly from the class while nothing waits is marked on its first message too, and cannot pick up an object later. The mark is consulted only when no object is stored, so tied windows pay nothing extra per message.

One limit remains. If a hook creates a window of a framework class directly with `CreateWindowExW` while an object waits, that window has a genuine first message and takes the object. Telling it apart would need a creation parameter, and the class deliberately passes none. Even a parameter would not cover everything, because `WM_GETMINMAXINFO` can arrive before `WM_NCCREATE` carries it. I leave that case out of the request.

Failed creation needs no special handling. If `CreateWindowExW` fails before any message arrives, the entry still leaves the stack at the end of `Create`. If it fails after adoption and `OnFinalMessage` deletes the object, the entry's destructor touches only the entry and the thread-local pointer, never the object. It calls no Windows function either, so `GetLastError` after a null result still reports the creation failure. The comments that describe a single object under construction have to change along with the code.

Tests should install a thread-local CBT hook that acts once on `HCBT_CREATEWND`. One creates a second object's window from the hook and checks that each `Handle()` equals the handle its own `Create` returned, and that both message maps run. Another destroys an object before its native window, sends that window a message from the hook, and checks that the waiting object is tied to its own window. A third calls `Create` again on the waiting object and expects null from the inner call and a tied window from the outer one. The existing plain creation tests, which use `WS_POPUP` windows, should pass unchanged.

@@ -3,8 +3,10 @@
  * once whenever the queue empties after a message that counts. AppModule maps thread ids to loops
  * under a lock that also serialises window-class registration. WindowImpl registers its class
  * once, then ties each native window to its object through GWLP_USERDATA. Messages arrive during
- * CreateWindowExW, so the object under construction reaches WindowProc through a thread-local;
- * WindowProc adopts it on the first message and unties the two at WM_NCDESTROY before calling
+ * CreateWindowExW, so the object under construction reaches WindowProc through a thread-local
+ * stack with one entry for each Create call in progress. WindowProc adopts the innermost object on
+ * a window's first message and at no other time; a mark in the window's extra bytes tells that
+ * message from later ones. WindowProc unties the two at WM_NCDESTROY before calling
  * OnFinalMessage.
  */
 #include "ui/window_framework_win.h"
@@ -122,13 +124,61 @@
 // --- WindowImpl --------------------------------------------------------------
 
 namespace {
-// The window under construction on this thread: its first messages arrive
-// before CreateWindowExW returns, and no creation parameter carries it.
-thread_local WindowImpl* creating = nullptr;
+
+// Each window of our classes keeps its first-message mark at the start of its extra bytes, which
+// RegisterClassOnce asks for and the system fills with zeros.
+constexpr int kSeenMarkOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+
+// True for the first message that reaches WindowProc for `hwnd`, false for every later one. A zero
+// in GWLP_USERDATA does not tell this, because it is zero again once the object has gone.
+bool TakeFirstMessage(HWND hwnd) {
+  if (GetWindowLongPtrW(hwnd, kSeenMarkOffset) != 0) return false;
+  SetWindowLongPtrW(hwnd, kSeenMarkOffset, 1);
+  return true;
+}
+
+// One Create call in progress on this thread. The window's first messages arrive before
+// CreateWindowExW returns, and no creation parameter carries the object, so it waits here until
+// WindowProc takes it. A hook may run before the first message and call Create for another object;
+// that call puts its own entry on top, and the outer entry is current again when it ends.
+class PendingCreation {
+ public:
+  explicit PendingCreation(WindowImpl* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~PendingCreation() { innermost_ = outer_; }
+  PendingCreation(const PendingCreation&) = delete;
+  PendingCreation& operator=(const PendingCreation&) = delete;
+
+  // Hands out the object of the innermost call, once; null when there is none or it was taken.
+  static WindowImpl* Take() {
+    if (innermost_ == nullptr) return nullptr;
+    WindowImpl* window = innermost_->window_;
+    innermost_->window_ = nullptr;
+    return window;
+  }
+
+  // True while `window` waits in any call on this thread, not just the innermost one.
+  static bool Contains(const WindowImpl* window) {
+    for (const PendingCreation* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+      if (entry->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local PendingCreation* innermost_;
+
+  WindowImpl* window_;  // null once taken
+  PendingCreation* outer_;
+};
+
+thread_local PendingCreation* PendingCreation::innermost_ = nullptr;
+
 }  // namespace
 
 WindowImpl::~WindowImpl() {
-  // The object goes first: the native window must not reach it any more.
+  // The object goes first: the native window must not reach it any more. The window keeps its
+  // first-message mark, so it does not adopt another object later.
   if (hwnd_ != nullptr && IsWindow(hwnd_)) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
 }
 
@@ -142,6 +192,8 @@
   wc.cbSize = sizeof wc;
   wc.style = info.style;
   wc.lpfnWndProc = &WindowProc;
+  // Room for the first-message mark.
+  wc.cbWndExtra = kWindowExtraBytes;
   wc.hInstance = Module().Instance();
   wc.hCursor = info.cursor != nullptr ? LoadCursorW(nullptr, info.cursor) : nullptr;
   wc.hbrBackground = info.backgroundColor != 0 ? reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(info.backgroundColor)) : nullptr;
@@ -152,8 +204,10 @@
 
 HWND WindowImpl::Create(HWND parent, const RECT* rect, const wchar_t* title, DWORD style, DWORD exStyle) {
   // A second Create on the same object, or a class that could not be registered, gives null
-  // without creating anything.
-  if (hwnd_ != nullptr || !RegisterClassOnce()) return nullptr;
+  // without creating anything. Until the first message arrives hwnd_ is still null, so an object
+  // that waits in an outer Create call is looked up as well.
+  if (hwnd_ != nullptr || PendingCreation::Contains(this)) return nullptr;
+  if (!RegisterClassOnce()) return nullptr;
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
   if (rect != nullptr) {
     x = rect->left;
@@ -162,24 +216,24 @@
     width = rect->right - rect->left;
     height = rect->bottom - rect->top;
   }
-  creating = this;
-  HWND hwnd = CreateWindowExW(exStyle, MAKEINTATOM(ClassInfo().atom), title, style, x, y, width, height, parent,
-                              nullptr, Module().Instance(), nullptr);
-  // WindowProc clears this on the first message; clearing it here covers a creation that failed
-  // before any message reached WindowProc.
-  creating = nullptr;
-  return hwnd;
+  // WindowProc takes the object on the first message. The entry itself goes when this call ends,
+  // which also covers a creation that failed before any message reached WindowProc.
+  const PendingCreation pending(this);
+  return CreateWindowExW(exStyle, MAKEINTATOM(ClassInfo().atom), title, style, x, y, width, height, parent,
+                         nullptr, Module().Instance(), nullptr);
 }
 
 LRESULT CALLBACK WindowImpl::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<WindowImpl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // No object is stored yet: this is the new window's first message, so the object under
-  // construction is adopted and stored.
-  if (self == nullptr && creating != nullptr) {
-    self = creating;
-    creating = nullptr;
-    self->hwnd_ = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+  // No object is stored. On the window's first message the object under construction, if any, is
+  // adopted and stored. On a later message the window has lost its object or never had one, and an
+  // object that waits for another window is left alone.
+  if (self == nullptr && TakeFirstMessage(hwnd)) {
+    self = PendingCreation::Take();
+    if (self != nullptr) {
+      self->hwnd_ = hwnd;
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    }
   }
   // Windows of this class with no object, such as those not made through Create, get default
   // handling only.
